On a desk with several monitors, the editor's window always starts centred on the primary screen, even when the user launches it from another one. It should start on the screen where the pointer is, so that users need not look for it or drag it over.

At start-up, main() asks QGuiApplication::primaryScreen() for a screen and moves the window to CentredTopLeft of that screen's available geometry. With one monitor that is the right place. With several, the primary screen is a desktop setting that says nothing about where the user is working. Someone who opens a project from a file manager on the second monitor gets the window on the first.

The best hint available before the window exists is the pointer, since a launch from a menu or a file manager usually leaves it on the screen being used. QGuiApplication::screenAt(QCursor::pos()) turns that position into a screen. CentredTopLeft already takes any available area, so only the choice of screen has to change, and the rule that keeps the title bar reachable applies on the chosen screen as well. A command line option for the screen would need EditorArguments to change and would put the work on the user at each launch.

Take two 1920x1080 screens side by side, the left one primary with its origin at (0, 0), an 800x600 window, and no panels taking space. With the pointer at (2500, 500), the window now goes to about (560, 240) on the left screen. With the new choice it goes to about (2480, 240) on the right one. With the pointer at (300, 300), both give the left screen.

screenAt returns null for a point that no screen covers, such as the area below a shorter monitor, so the primary screen stays as the fallback. If that is null too, the move is skipped, as it is today. With a single screen the result is unchanged either way. Where the windowing system places windows itself, as Wayland compositors generally do, the requested position probably has no effect, just as now. A test should use two screens and pin down a pointer on the secondary one, and a pointer position outside both.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +21,20 @@
 #include "ui/app/PackageMagic.h"
 #include "ui/app/StopSignalCloser.h"
 #include "ui/app/WindowPlacement.h"
+
+namespace {
+
+// The screen the window starts on: the one under the pointer, as that is most likely where the
+// user asked for the editor, or the primary one when the pointer's position lies on no screen
+// (beside a smaller monitor, say). Null when there is no screen at all.
+const QScreen* StartingScreen() {
+  if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) {
+    return underPointer;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Process-wide: libdeflate's memory is counted and fails like every other buffer's.
@@ -54,7 +69,7 @@
   }
 
   tessor::ui::MainWindow window(std::move(services));
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = StartingScreen()) {
     window.move(tessor::ui::CentredTopLeft(screen->availableGeometry(), window.size()));
   }
   // Logging out closes the window as the user would; without the closer the window still works.
